In the flat view, every visible square of the level and of the snake goes into the frame's batch as its own tile of six vertices. A 100 by 100 level with the fog off and no black squares sends 60,000 vertices per frame, even when the floor is one colour inside a plain wall. That work is wasted where frames are drawn without a GPU. Neighbouring squares that look exactly alike should share geometry in the flat view, for the level and for straight stretches of the snake. The picture must stay the same, and the perspective view must remain as it is.

In the present code, `drawLevel` visits every cell the view can show, works out its shaded colour, and calls `drawBox` for raised cells in the perspective view or `drawTile` for everything else. In the flat view that means one `drawTile` per cell, and each call puts the six vertices of `UnitSquare` into the batch. `drawSnake` does the same for each segment. Nothing compares a cell with its neighbour, so the cost follows the number of squares and not what is in the picture.

The wasted work is easy to quantify. Take a level of 100 by 100 cells with the fog off, a one-square border of wall in one colour, a floor in another colour and no food. Under the present lines the flat view adds 10,000 tiles, which is 60,000 vertices. Each vertex carries three position floats, three normal floats and four colour bytes, and all of it is rebuilt every frame.

The flat view needs far less for this level. The bottom wall row is one rectangle, the left wall, the floor and the right wall are three tall ones, and the top wall row is another. That makes five rectangles and 30 vertices for the same coloured area. If food lies in the middle of the floor, the floor splits into four rectangles around it, and the total becomes nine rectangles or 54 vertices.

I join squares only when they look exactly alike: the same shaded colour, the same alpha and the same height. I compare the shaded colour and not the cell's own colour, because the shaded one is what reaches the batch. Under fog, two cells of one floor with different visibility usually differ after shading and stay apart, while cells that shade to the same value can share a rectangle. Including alpha means I need not reason about whether blending is on while the level is drawn.

The height has to be part of the comparison because food and walls stand at `RAISED_Z` and the floor at 0. If a blue floor cell next to food were joined with it, one of them would get the wrong depth. That could matter when the snake is drawn afterwards at `RAISED_Z`. With the height compared, every square keeps the z it has today.

The rule for joining fits in one small operation on a rectangle. Another rectangle can be absorbed if it looks the same and their union is again a rectangle, so either they have the same rows and touch sideways, or they have the same columns and touch vertically. That one rule builds runs within a row, stacks equal runs of adjacent rows, and follows the snake along a straight stretch. A gap needs no special treatment, because rectangles on either side of it do not touch.

For the level I keep the row order from last to first. Each row is cut into runs from left to right, and a list holds the rectangles still growing from the row below, also ordered by their left edge. Walking both lists together lets each run either extend the rectangle beneath it or start a new one, and whatever can no longer grow goes into the batch. This costs time proportional to the cells visited, which the present loop already spends.

I considered joining along rows only, which is simpler. For the example without food it gives 98 rows of three runs plus the two wall rows, so 296 tiles or 1,776 vertices. That is already a large saving, but stacking the runs takes it down to 30 vertices for one short extra loop. A search for the smallest possible set of rectangles would be slower and more complicated, and it would save little on top of this.

The perspective view has to stay cell by cell. `UnitSquare`'s normals shade its floor, and fixed-function lighting is evaluated at the vertices and interpolated between them, so one large tile would be lit differently from many small ones. In addition, a long edge meeting several short ones under a perspective projection can leave pinholes. I therefore give that view its own loop, with the same calls to `drawBox` and `drawTile`, the same order and the same skipped cells as now.

In the flat view neither concern should apply. Its projection is probably a plain orthographic one without lighting, since `drawLevel` passes pixel-like world units straight through. All vertices with the same x or y then land on the same screen coordinate, so a long edge meets short ones exactly. The new corner positions are whole multiples of `CELL_SIZE`, computed as a centre plus or minus half the extent, and a float holds these without rounding at the grid sizes played.

`addMesh` currently takes a single `size` for both x and y, which a rectangle cannot use. I split it into `across` and `down`, and `drawBox` and `drawTile` pass their `size` for both, so their output is unchanged. Their signatures also stay as they are, because they are declared in the game's header. The new drawing code consists of local functions that take the `Game`, and it asks `makeRoom` before adding vertices just as `drawTile` does.

Both views need the decision about which cells are left to the background, so I move it into one helper that returns no look for a cell with alpha 0 or with a shaded colour of black. That avoids two copies of the rule drifting apart. Wall and food both map to `RAISED_Z` there, as they do in the present loop, and only the perspective loop still asks whether a cell is a wall, to choose the box height.

For the snake, I walk the body from the tail and keep the current straight stretch. A new snake of four squares in one row is 24 vertices today and becomes six. A bend ends the stretch, because the square after it shares neither the rows nor the columns of the whole stretch. Segments that `mayShow` rejects are still skipped, and a square that repeats an earlier one simply starts a new stretch in the same colour. The worst case for the level is an image where no two neighbours match: it sends as many vertices as now, plus the comparisons and three short lists reserved once per frame.

A test should render the flat view and compare it pixel by pixel with a frame drawn one tile per cell, with fog on and off, with food on the floor, and with invisible walls breaking up runs. It should also check the vertex count: 30 for the bordered level above without food when only the level is drawn, and six for a fresh snake. A level wider and taller than the window is worth including, since rectangles then extend past the edge of the view. Finally, the perspective view should put exactly the same vertices into the batch as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "render/canvas.h"
 #include "render/render.h"
@@ -40,6 +42,58 @@
     // z in this view, come out toward the eye.
     glScalef(WORLD_SCALE, -WORLD_SCALE, -WORLD_SCALE);
 }
+
+// How a square is drawn: its colour as shaded, its alpha and its height above
+// the floor.
+struct Look {
+    Rgb colour;
+    std::uint8_t a = 255;
+    std::int32_t z = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
+constexpr Look SNAKE_LOOK{{0, 255, 0}, 255, RAISED_Z};
+
+// What `cell` looks like in this frame. Under fog it is as bright as its
+// visibility; none for black and fully faded cells, which are left to the
+// background and cost nothing.
+std::optional<Look> lookOf(const Cell& cell, bool fog) {
+    if (cell.a == 0) return std::nullopt;  // an invisible wall
+    const Rgb colour = cell.shadedColour(fog ? OWN_VISIBILITY : FULL_VISIBILITY);
+    if (colour.r + colour.g + colour.b == 0) return std::nullopt;
+    return Look{colour, cell.a, cell.wall || cell.food ? RAISED_Z : 0};
+}
+
+// A rectangle of squares that look alike, which the flat view draws as one
+// tile. `right` and `bottom` are one past its last column and row.
+struct Patch {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    Look look;
+
+    static Patch of(Segment square, const Look& look) {
+        return {square.x, square.y, square.x + 1, square.y + 1, look};
+    }
+
+    // Takes `other` in when it looks the same and the two make up a rectangle
+    // together; false, changing nothing, when they do not.
+    bool join(const Patch& other) {
+        if (!(other.look == look)) return false;
+        const bool sameRows = other.top == top && other.bottom == bottom;
+        const bool sameColumns = other.left == left && other.right == right;
+        const bool beside = sameRows && (other.left == right || other.right == left);
+        const bool stacked = sameColumns && (other.top == bottom || other.bottom == top);
+        if (!beside && !stacked) return false;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        return true;
+    }
+};
 
 // Cells are tested as if this much larger all round, so that a triangle that
 // floating point may yet put into view is drawn.
@@ -135,19 +189,19 @@
     return perspective ? ViewBounds(level, -(RAISED_Z + WALL_HEIGHT), 0) : ViewBounds(level, 0, RAISED_Z);
 }
 
-// Adds `mesh`, stretched to `size` across and `depth` along z about its
-// centre, which goes to (x, y, z), in one colour: its triangles in the order of
-// its index array, as one draw of the mesh would take them.
+// Adds `mesh`, stretched to `across` along x, `down` along y and `depth` along
+// z about its centre, which goes to (x, y, z), in one colour: its triangles in
+// the order of its index array, as one draw of the mesh would take them.
 template <std::size_t VERTICES, std::size_t INDICES>
-void addMesh(DrawBatch& batch, const StaticMesh<VERTICES, INDICES>& mesh, float x, float y, float z, float size,
-             float depth, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+void addMesh(DrawBatch& batch, const StaticMesh<VERTICES, INDICES>& mesh, float x, float y, float z, float across,
+             float down, float depth, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     float* position = batch.positions.data() + 3 * batch.vertexCount;
     float* normal = batch.normals.data() + 3 * batch.vertexCount;
     std::uint8_t* colour = batch.colours.data() + 4 * batch.vertexCount;
     for (const std::uint16_t index : mesh.indices) {
         const float* corner = &mesh.positions[3 * index];
-        *position++ = x + size * corner[0];
-        *position++ = y + size * corner[1];
+        *position++ = x + across * corner[0];
+        *position++ = y + down * corner[1];
         *position++ = z + depth * corner[2];
         normal = std::copy_n(&mesh.normals[3 * index], 3, normal);
         *colour++ = r;
@@ -164,6 +218,76 @@
     const std::size_t capacity = game.batch.colours.size() / 4;
     if (game.batch.vertexCount + vertices > capacity) game.flushBatch();
     return vertices <= capacity;
+}
+
+// Adds `patch` to the batch as one tile of the flat view.
+void addPatch(Game& game, const Patch& patch) {
+    if (!makeRoom(game, UnitSquare.indexCount)) return;
+    const auto across = static_cast<float>(CELL_SIZE * (patch.right - patch.left));
+    const auto down = static_cast<float>(CELL_SIZE * (patch.bottom - patch.top));
+    const Look& look = patch.look;
+    addMesh(game.batch, UnitSquare, static_cast<float>(CELL_SIZE * patch.left) + across * 0.5f,
+            static_cast<float>(CELL_SIZE * patch.top) + down * 0.5f, static_cast<float>(look.z), across, down, 1,
+            look.colour.r, look.colour.g, look.colour.b, look.a);
+}
+
+// Cuts the cells of `row` within `columns` into runs that look alike, from left
+// to right; cells left to the background are in none.
+void findRuns(Level& level, const CellSpan& columns, std::int32_t row, bool fog, std::vector<Patch>& runs) {
+    runs.clear();
+    for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+        const std::optional<Look> look = lookOf(*level.cellAt(column, row), fog);
+        if (!look) continue;
+        const Patch square = Patch::of({column, row}, *look);
+        if (runs.empty() || !runs.back().join(square)) runs.push_back(square);
+    }
+}
+
+// The level in the flat view, where nothing is lit and a tile's size does not
+// show: a run that lies exactly on an equal one of the row below grows that
+// one's patch, and a patch is drawn once it can grow no further.
+void drawFlatLevel(Game& game, const ViewBounds& view) {
+    std::vector<Patch> growing, runs, next;  // each from left to right
+    for (auto* list : {&growing, &runs, &next}) list->reserve(static_cast<std::size_t>(game.level.width));
+    for (std::int32_t row = view.rows().last; row >= view.rows().first; --row) {
+        findRuns(game.level, view.columns(row), row, game.fog, runs);
+        next.clear();
+        auto below = growing.begin();
+        for (const Patch& run : runs) {
+            while (below != growing.end() && below->left < run.left) addPatch(game, *below++);
+            if (below != growing.end() && below->join(run)) {
+                next.push_back(*below++);
+            } else {
+                next.push_back(run);
+            }
+        }
+        while (below != growing.end()) addPatch(game, *below++);
+        growing.swap(next);
+    }
+    for (const Patch& patch : growing) addPatch(game, patch);
+}
+
+// The level in the perspective view, back rows first. Each cell stays on its
+// own: the light is worked out at the vertices, so larger tiles would be shaded
+// differently.
+void drawSolidLevel(Game& game, const ViewBounds& view) {
+    for (std::int32_t row = view.rows().last; row >= view.rows().first; --row) {
+        const CellSpan columns = view.columns(row);
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+            const Cell& cell = *game.level.cellAt(column, row);
+            const std::optional<Look> look = lookOf(cell, game.fog);
+            if (!look) continue;
+            const std::int32_t x = CELL_SIZE * column;
+            const std::int32_t y = CELL_SIZE * row;
+            const Rgb colour = look->colour;
+            if (look->z != 0) {
+                const float boxHeight = cell.wall ? WALL_HEIGHT : BLOCK_HEIGHT;
+                game.drawBox(x, y, look->z, CELL_SIZE, boxHeight, colour.r, colour.g, colour.b, look->a);
+            } else {
+                game.drawTile(x, y, look->z, CELL_SIZE, colour.r, colour.g, colour.b, look->a);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -215,26 +339,14 @@
     if (canvas != nullptr) canvas->frameShown();
 }
 
-// Back rows first. Under fog a cell is as bright as its visibility; black and
-// fully faded cells are left to the background and cost nothing.
+// The cells that may show: one by one in the perspective view, joined where
+// they look alike in the flat one.
 void Game::drawLevel() {
     const ViewBounds view = currentViewBounds(level, perspective);
-    for (std::int32_t row = view.rows().last; row >= view.rows().first; --row) {
-        const CellSpan columns = view.columns(row);
-        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
-            const Cell& cell = *level.cellAt(column, row);
-            if (cell.a == 0) continue;  // an invisible wall
-            const Rgb colour = cell.shadedColour(fog ? OWN_VISIBILITY : FULL_VISIBILITY);
-            const float boxHeight = cell.wall ? WALL_HEIGHT : BLOCK_HEIGHT;
-            const std::int32_t z = cell.wall || cell.food ? RAISED_Z : 0;
-            if (colour.r + colour.g + colour.b == 0) continue;
-            if (z != 0 && perspective) {
-                drawBox(CELL_SIZE * column, CELL_SIZE * row, z, CELL_SIZE, boxHeight, colour.r, colour.g, colour.b,
-                        cell.a);
-            } else {
-                drawTile(CELL_SIZE * column, CELL_SIZE * row, z, CELL_SIZE, colour.r, colour.g, colour.b, cell.a);
-            }
-        }
+    if (perspective) {
+        drawSolidLevel(*this, view);
+    } else {
+        drawFlatLevel(*this, view);
     }
 }
 
@@ -243,17 +355,22 @@
 void Game::drawSnake() {
     if (!paused) castSight();  // a paused frame shows what the last one showed
     const ViewBounds view = currentViewBounds(level, perspective);
+    std::optional<Patch> stretch;  // in the flat view, the straight part of the body gathered so far
     for (std::int32_t i = 0; i < snake.length; ++i) {
         const Segment segment = snake.body[static_cast<std::size_t>(i)];
         if (!view.mayShow(segment)) continue;
-        const std::int32_t x = CELL_SIZE * segment.x;
-        const std::int32_t y = CELL_SIZE * segment.y;
         if (perspective) {
-            drawBox(x, y, RAISED_Z, CELL_SIZE, BLOCK_HEIGHT, 0, 255, 0, 255);
-        } else {
-            drawTile(x, y, RAISED_Z, CELL_SIZE, 0, 255, 0, 255);
+            const Rgb colour = SNAKE_LOOK.colour;
+            drawBox(CELL_SIZE * segment.x, CELL_SIZE * segment.y, SNAKE_LOOK.z, CELL_SIZE, BLOCK_HEIGHT, colour.r,
+                    colour.g, colour.b, SNAKE_LOOK.a);
+            continue;
         }
-    }
+        const Patch square = Patch::of(segment, SNAKE_LOOK);
+        if (stretch && stretch->join(square)) continue;
+        if (stretch) addPatch(*this, *stretch);
+        stretch = square;
+    }
+    if (stretch) addPatch(*this, *stretch);
 }
 
 void Game::flushBatch() {
@@ -283,7 +400,7 @@
     const float half = size * 0.5f;
     const float centreZ = static_cast<float>(z) + height * 0.5f;
     addMesh(batch, UnitCube, static_cast<float>(x) + half, static_cast<float>(y) + half,
-            perspective ? -centreZ : centreZ, size, height, r, g, b, a);
+            perspective ? -centreZ : centreZ, size, size, height, r, g, b, a);
 }
 
 void Game::drawTile(std::int32_t x, std::int32_t y, std::int32_t z, float size, std::uint8_t r, std::uint8_t g,
@@ -291,5 +408,5 @@
     if (!makeRoom(*this, UnitSquare.indexCount)) return;
     const float half = size * 0.5f;
     addMesh(batch, UnitSquare, static_cast<float>(x) + half, static_cast<float>(y) + half,
-            static_cast<float>(perspective ? -z : z), size, 1, r, g, b, a);
-}
+            static_cast<float>(perspective ? -z : z), size, size, 1, r, g, b, a);
+}
